The code that maintains a control's child list and tab order in TWinControl is harder to read than it needs to be. Removing a child, finding a tab position and limiting a requested position are spelled out as raw iterator steps. The rule that gives child windows their z-order is written twice, once in CreateWnd and once in PlaceInTabOrder, so the two can drift apart. Make these steps state their intent, and keep the z-order rule in one place. Tab positions, the -1 result and the resulting window order must stay exactly as they are.

RemoveControl, GetTabOrder, SetTabOrder, PlaceInTabOrder and the end of CreateWnd all do simple things to `controls_` and `tabList_`, but each spells out the mechanics. The erase-remove idiom appears three times: twice in RemoveControl and once in SetTabOrder. GetTabOrder does a `std::find`, compares with `end()` and subtracts `begin()`. SetTabOrder limits its argument with two separate `if` statements. None of this is wrong, but the reader has to decode each expression before seeing that it means "take this out", "where is this" or "keep this in range".

The more serious weakness is the z-order rule. At the end of CreateWnd, a loop over `tabList_` carries an `after` handle and places each existing window behind the previous one. PlaceInTabOrder computes the same thing for one control: it walks the parent's `tabList_` up to `this` and remembers the last handle it met. Both then call SetWindowPos with the same four zeros and the same three flags. Somebody who changes the flags or the treatment of windowless controls in one place can easily miss the other, and child order would then depend on when a window was made.

The two walks really are equivalent. In the CreateWnd loop, `after` is either `HWND_TOP` or the handle of the nearest earlier entry that has a window. PlaceInTabOrder arrives at that same value for its own control. Every entry of a control's `tabList_` should have that control as its parent, since RemoveControl takes a child off the list before it clears `parent_`, and insertion probably pairs the two in the same way. So CreateWnd can call `w->PlaceInTabOrder()` for each entry that has a handle, and the same SetWindowPos calls go out in the same sequence.

Take a tab list A, B, C in which B has no window. Today the CreateWnd loop places A with `HWND_TOP`, skips B, and places C after A. With the shared rule, A has index 0, so `prev` starts at -1 and A goes to `HWND_TOP`. C has index 2, so `prev` starts at 1, steps past B to 0, and C goes after A. The loop must keep running from first to last, because C's position is only meaningful once A has reached its own.

Inside PlaceInTabOrder I prefer to start at the control's own index and step backwards. The comment describes the rule as "after the nearest earlier control that has a window", and a backward search says precisely that. The present forward loop overwrites `after` repeatedly and stops at `this`, so the reader has to infer that the last value written is the nearest one. If the search runs off the front, `prev` is -1 and the window goes to the top, which is what the present code does when no earlier control has a handle.

For the list operations I want two small templates in the anonymous namespace, `EraseValue` and `IndexOf`. They have to be templates because `controls_` holds `TControl*` while `tabList_` holds `TWinControl*`. Taking the searched value as `const TControl*` serves both lists, and it also lets the const member GetTabOrder pass `this`. RemoveControl already compares the entries of `tabList_` with a `TControl*`, so this kind of pointer comparison is not new here.

C++20 offers `std::erase` for exactly this purpose, but I do not want to raise the language level for one tidy-up. The code already uses an `if` with an initializer, so C++17 is in use and `std::clamp` is available from `<algorithm>`. I also considered new member functions for the list work, but they would need declarations in the class header and would widen an interface that many controls derive from. File-local helpers keep the change where the problem is. Since they name `std::vector` themselves, I include `<vector>` directly.

In SetTabOrder, the order of the steps matters more than their form. The control has to leave the list before the bound is computed, so that the bound counts only the others. With three other controls, an order of 7 becomes 3 today because the list has size 3 after the erase, and `std::clamp(7, 0, 3)` gives the same 3. An order of -2 becomes 0 in both versions. An empty list is safe as well, because the limits are then 0 and 0, which `std::clamp` accepts.

GetTabOrder keeps both of its -1 cases. Without a parent it answers -1 before it touches any list, and a control that is missing from the parent's list gets -1 from `IndexOf`. For the second entry of a list, the subtraction gives 1 both before and after. I keep the comment that names the two cases, because a caller cannot tell them apart from the number.

The shared rule has a small cost. CreateWnd currently makes a single pass, whereas each PlaceInTabOrder call searches the list for its own control. That makes the ordering step quadratic in the number of windowed children. These are pointer comparisons over the children of one parent, and each of them accompanies a SetWindowPos call that is far more expensive, so I accept this in return for having one definition of the rule.

I leave some behaviour alone on purpose. SetTabOrder changes only the list and does not move an existing window in the z-order; making it do so would be a visible change and a separate decision. RemoveControl still sends its notification before the child leaves either list. The form code calls GetTabOrderList, which probably depends on the sequence in `tabList_`, and that sequence does not change.

Tests should pin down the results rather than the helpers. One should create a parent with three windowed children, the middle one hidden, and check that the third window directly follows the first in the z-order. It should then show the middle one and check that it lands between them. Another should set TabOrder to a negative value and to one past the end, and read back 0 and the last index. A last check should confirm that a control without a parent reports -1, and that removing a child moves the later siblings up by one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "toolkit/win/controls.h"
 #include "toolkit/win/application.h"
@@ -44,6 +45,19 @@
 // The control whose window this thread is creating; InitWndProc claims it on the new window's
 // first message and clears it.
 thread_local TWinControl* g_creating = nullptr;
+
+// Takes `value` out of one of a control's child lists; the others keep their order.
+template <class T>
+void EraseValue(std::vector<T*>& list, const TControl* value) {
+  list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// Where `value` stands in one of a control's child lists, counted from 0; -1 when it is not there.
+template <class T>
+int IndexOf(const std::vector<T*>& list, const TControl* value) {
+  const auto it = std::find(list.begin(), list.end(), value);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
 
 }  // namespace
 
@@ -190,28 +204,22 @@
   for (TControl* c : controls_)
     if (auto* w = dynamic_cast<TWinControl*>(c); w && w->GetVisible()) w->HandleNeeded();
   makingChildren_ = false;
-  // Keep the tab order in the window z-order as well.
-  HWND after = HWND_TOP;
-  // Each window goes just after the previous one that has a window. For tab list A, B, C with no
-  // window for B, A goes to the top and C after A.
-  for (TWinControl* w : tabList_) {
-    if (w->handle_) {
-      SetWindowPos(w->handle_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      after = w->handle_;
-    }
-  }
+  // Keep the tab order in the window z-order as well. This runs from first to last, so each window
+  // finds the earlier ones already in place. For tab list A, B, C with no window for B, A goes to
+  // the top and C after A.
+  for (TWinControl* w : tabList_)
+    if (w->handle_) w->PlaceInTabOrder();
   Perform(CM_WINDOWCREATED);
 }
 
-// A window made after its parent's goes into the z-order where the tab order puts it.
+// Puts this control's window into the z-order where the parent's tab order wants it: just after
+// the nearest earlier control that has a window, or at the top when there is none. With tab list
+// A, B, this and B windowless, this goes just after A.
 void TWinControl::PlaceInTabOrder() {
-  // Example: with tab list A, B, this and B windowless, this goes just after A; first in the list,
-  // it goes to the top.
-  HWND after = HWND_TOP;
-  for (TWinControl* w : Parent()->tabList_) {
-    if (w == this) break;
-    if (w->handle_) after = w->handle_;
-  }
+  const auto& tabs = Parent()->tabList_;
+  int prev = IndexOf(tabs, this) - 1;
+  while (prev >= 0 && !tabs[prev]->handle_) --prev;
+  HWND after = prev < 0 ? HWND_TOP : tabs[prev]->handle_;
   SetWindowPos(handle_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -282,8 +290,8 @@
   c->Invalidate();
   // The notification is sent while the child is still listed and still parented here.
   Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(c), 0);
-  controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
-  tabList_.erase(std::remove(tabList_.begin(), tabList_.end(), c), tabList_.end());
+  EraseValue(controls_, c);
+  EraseValue(tabList_, c);
   // Capture and hover pointers are cleared so they never refer to a control that has left.
   if (captureControl_ == c) captureControl_ = nullptr;
   if (mouseControl_ == c) mouseControl_ = nullptr;
@@ -320,22 +328,18 @@
 }
 
 int TWinControl::GetTabOrder() const {
-  if (!Parent()) return -1;
-  auto& l = Parent()->tabList_;
-  auto it = std::find(l.begin(), l.end(), this);
   // -1 when there is no parent or the control is not in the parent's tab list.
-  return it == l.end() ? -1 : static_cast<int>(it - l.begin());
+  return Parent() ? IndexOf(Parent()->tabList_, this) : -1;
 }
 
 void TWinControl::SetTabOrder(int order) {
   if (!Parent()) return;
-  auto& l = Parent()->tabList_;
+  auto& tabs = Parent()->tabList_;
   // Removed before the index is clamped, so the bound counts the others only. With three others,
   // order 7 becomes 3, the end.
-  l.erase(std::remove(l.begin(), l.end(), this), l.end());
-  if (order < 0) order = 0;
-  if (order > static_cast<int>(l.size())) order = static_cast<int>(l.size());
-  l.insert(l.begin() + order, this);
+  EraseValue(tabs, this);
+  order = std::clamp(order, 0, static_cast<int>(tabs.size()));
+  tabs.insert(tabs.begin() + order, this);
 }
 
 std::string TWinControl::GetText() const {
